The tests that run the NUT front on its own only ever present one unchanging UPS: on mains, battery good, communication fine. The front keeps its rendered answers until the UPS changes, so an answer that stays behind after a change would pass unnoticed there. Please let these tests change the shown UPS while peers are connected. Check that a new voltage, mains failure, low battery, lost communication and recovery each reach the next answer on two open connections. Also check that a switch-off countdown appears alike in the variable list and in the single answers, and disappears when cancelled.

The fixture NutFrontTest builds its CNutServer with a source lambda that makes a fresh NutUpsView on every call and always fills it the same way: bCommOK is 1, nStatus is kStatusNormal and nBatteryLow is 0. However often the front asks, it hears of a UPS on mains. A test built on this fixture has no means of saying that anything has happened to the UPS.

That matters because CNutServer does not format its variables for each request. It keeps a rendered copy, made of the variables, one answer line for each and the complete LIST VAR answer, and renews it when the record changes. The risk in such a copy is that it is not renewed when it should be. With a constant source, a copy that is rendered once and then kept forever gives the right answer every time.

NutUpsView also has two fields outside the record: switchingOff and shutdownTimer. The first puts FSD into ups.status, and the second is the number of seconds left. A comparison that looked only at the record would miss both of them, so they deserve a case of their own. The present lambda leaves them at their defaults, false and -1.

The need, then, is a view that the test owns and can replace while the front runs. I keep the present values as the starting point, in a static function OnMains, and give the fixture a member view_ initialised from it. Start passes a lambda that returns a copy of view_. A test that never touches view_ gets the same view as today, so the existing tests of this fixture keep their UPS on mains.

Threads decide the shape of the setter. Serve runs the peers on a thread of their own while the test's thread handles events and therefore calls the source. The natural place to change the UPS is between two requests of a peer, which means on the peers' thread. A plain assignment to view_ there would be a data race with the copy in the lambda, so Show and the lambda both take viewMutex_. NutUpsView holds a whole record with text arrays, and a mutex suits that better than an atomic. It also costs just one more standard header.

With the lock, the order of events is simple. Show returns after the new view is stored, and only then does the peer send its request. The front reads the source while it handles that request, so it must see the new view. No pause or polling loop is needed, and a stale answer counts as a failure at once instead of being forgiven on a second try.

I considered passing a source function to Start instead. Each test would then carry its own lock and its own lambda, and the existing Start calls would need a default. Driving the full server with the simulated UPS is the other route, but there the change arrives through polling, and a test has to wait until the answer turns up. Such a wait cannot tell a late poll from an answer that the front held back for one request. The fixture with the front alone can make that distinction.

Lifetime needs a little care. The lambda captures this and uses view_ and viewMutex_, so both must outlive the server. Members are destroyed in reverse order of declaration, and therefore I declare them before server_. The front is gone before the view it reads, including when a test ends early on a failed assertion.

The peers need to ask for more than the status. At present Status sends GET VAR for ups.status and returns one line, waiting up to 3000 ms. I generalise it as Var, which takes the variable's name, and Status calls Var with "ups.status", so the bytes it sends stay the same. List asks LIST VAR and collects the lines that begin with "VAR tarvex ". It returns an empty vector when the answer does not open with BEGIN LIST VAR tarvex, so an error line cannot pass for a list.

The first test walks through six views on two connections that stay open from beginning to end. After each Show both peers ask the same variable. The first peer finds out whether the copy is renewed, and the second whether the renewed copy serves another connection as well. Two addresses are used only to keep the peers distinct; the default limit of 8 connections per address would allow both from one.

Take the second step as an example. The input voltage goes from 2304 to 2295 and nothing else moves. The record probably counts tenths of a volt, so the answer should go from 230.4 to 229.5. Under the present lambda wInputVoltage always has the unavailable value that Reset gives it, and no test of this fixture could ask for either number. This step is valuable because the status remains the same, so a copy renewed only on a change of status would be caught.

The later steps set nStatus to kStatusOnBattery, which should give "OB", then nBatteryLow to 1, which should give "OB LB", and then bCommOK to 0. For the last of these the peer must get ERR DATA-STALE, the standard NUT error that upsc reports as stale data, and not the values last rendered. The final step returns to the mains view and expects "OL" on the same two connections. It shows that an error leaves neither the connection nor the rendered copy in a bad state.

The second test concerns the countdown. It shows the mains view, then the same view with switchingOff true and shutdownTimer 42, then the mains view again. For the middle view, ups.status must contain FSD and the timer line must read VAR tarvex ups.timer.shutdown "42"; before and after it there must be no FSD and the timer must read "-1". I look for FSD as a part of the status and do not fix its place beside OL, because nothing I rely on promises an order. The test also requires that the status line and the timer line each occur in the list read just before. The list and the single lines are separate pieces of the rendered copy, and one could be renewed without the other.

Failures are gathered as texts on the peers' thread and reported with ADD_FAILURE after Serve returns. In the first test each text holds the expected and the received line, so a failing step can be recognised without a debugger. The comment above the fixture needs a new wording too, since the UPS is now on mains only until a test shows another state. The server itself needs no change: these checks pin down what it already promises to its peers.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/datagram_frame.h"
@@ -679,8 +680,8 @@
 namespace trvx {
 namespace {
 
-// The NUT front alone on a loopback port, showing a UPS on mains; the peers run on a thread
-// of their own while this thread serves.
+// The NUT front alone on a loopback port, showing a UPS on mains until a test shows another
+// state; the peers run on a thread of their own while this thread serves.
 class NutFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -697,13 +698,9 @@
     o.accountsPath = accounts_;
     o.limits = limits;
     server_ = std::make_unique<CNutServer>(
-        [] {
-          NutUpsView v;
-          v.record.Reset();
-          v.record.bCommOK = 1;
-          v.record.nStatus = kStatusNormal;
-          v.record.nBatteryLow = 0;
-          return v;
+        [this] {
+          std::lock_guard<std::mutex> lock(viewMutex_);
+          return view_;
         },
         o);
     ASSERT_TRUE(server_->Start());
@@ -716,6 +713,19 @@
     });
     test::WaitUntil([&] { return done.load(); }, 120000);
     t.join();
+  }
+  static NutUpsView OnMains() {
+    NutUpsView v;
+    v.record.Reset();
+    v.record.bCommOK = 1;
+    v.record.nStatus = kStatusNormal;
+    v.record.nBatteryLow = 0;
+    return v;
+  }
+  // The UPS as every later request finds it; the peers' thread may call it.
+  void Show(const NutUpsView& view) {
+    std::lock_guard<std::mutex> lock(viewMutex_);
+    view_ = view;
   }
   // Name, password and LOGIN; the answer to LOGIN and how long it took.
   static std::string Login(RawPeer& p, const std::string& password, int64_t* ms = nullptr,
@@ -729,13 +739,26 @@
       *ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0).count();
     return reply;
   }
-  static std::string Status(RawPeer& p) {
-    p.Send("GET VAR tarvex ups.status\n");
+  static std::string Var(RawPeer& p, const std::string& name) {
+    p.Send("GET VAR tarvex " + name + "\n");
     return p.Line(3000);
+  }
+  static std::string Status(RawPeer& p) { return Var(p, "ups.status"); }
+  // The VAR lines of LIST VAR; empty when the answer is no list.
+  static std::vector<std::string> List(RawPeer& p) {
+    std::vector<std::string> lines;
+    p.Send("LIST VAR tarvex\n");
+    std::string line = p.Line(3000);
+    if (line != "BEGIN LIST VAR tarvex") return lines;
+    while ((line = p.Line(3000)).rfind("VAR tarvex ", 0) == 0) lines.push_back(line);
+    return lines;
   }
 
   QTemporaryDir dir_;
   std::string accounts_;
+  // Read by the server, so declared before it.
+  std::mutex viewMutex_;
+  NutUpsView view_ = OnMains();
   std::unique_ptr<CNutServer> server_;
 };
 
@@ -794,6 +817,73 @@
   EXPECT_EQ(other, "OK");
   EXPECT_LT(otherMs, 1500);
   EXPECT_EQ(right, "OK");
+}
+
+// The front renders its answers once per change of the UPS, so a change must reach the very
+// next answer, on every connection that is open already.
+TEST_F(NutFrontTest, AChangeOfTheUpsReachesTheNextAnswerOfEveryPeer) {
+  Start({});
+  NutUpsView mains = OnMains();
+  mains.record.wInputVoltage = 2304;
+  NutUpsView lower = mains;
+  lower.record.wInputVoltage = 2295;
+  NutUpsView battery = mains;
+  battery.record.nStatus = kStatusOnBattery;
+  NutUpsView low = battery;
+  low.record.nBatteryLow = 1;
+  NutUpsView lost = mains;
+  lost.record.bCommOK = 0;
+  struct Step {
+    NutUpsView view;
+    std::string var, reply;
+  };
+  const std::vector<Step> steps = {
+      {mains, "input.voltage", "VAR tarvex input.voltage \"230.4\""},
+      {lower, "input.voltage", "VAR tarvex input.voltage \"229.5\""},
+      {battery, "ups.status", "VAR tarvex ups.status \"OB\""},
+      {low, "ups.status", "VAR tarvex ups.status \"OB LB\""},
+      {lost, "ups.status", "ERR DATA-STALE"},
+      {mains, "ups.status", "VAR tarvex ups.status \"OL\""},
+  };
+  std::vector<std::string> failures;
+  Serve([&] {
+    RawPeer first(server_->Port(), "127.0.0.2"), second(server_->Port(), "127.0.0.3");
+    for (const Step& s : steps) {
+      Show(s.view);
+      for (RawPeer* p : {&first, &second}) {
+        const std::string got = Var(*p, s.var);
+        if (got != s.reply) failures.push_back("expected " + s.reply + ", got " + got);
+      }
+    }
+  });
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// While a switch-off countdown runs, the list and the single answers both carry FSD and the
+// seconds left; both drop them when it is cancelled.
+TEST_F(NutFrontTest, TheListAndTheSingleAnswersShowTheSameCountdown) {
+  Start({});
+  NutUpsView ending = OnMains();
+  ending.switchingOff = true;
+  ending.shutdownTimer = 42;
+  std::vector<std::string> failures;
+  Serve([&] {
+    RawPeer p(server_->Port(), "127.0.0.2");
+    for (const NutUpsView& view : {OnMains(), ending, OnMains()}) {
+      Show(view);
+      const std::vector<std::string> list = List(p);
+      const std::string status = Status(p), timer = Var(p, "ups.timer.shutdown");
+      const bool fsd = status.find("FSD") != std::string::npos;
+      if (fsd != view.switchingOff) failures.push_back("status: " + status);
+      const std::string left = std::to_string(view.shutdownTimer);
+      if (timer != "VAR tarvex ups.timer.shutdown \"" + left + "\"")
+        failures.push_back("expected " + left + " s left, got " + timer);
+      int listed = 0;
+      for (const std::string& line : list) listed += (line == status || line == timer) ? 1 : 0;
+      if (listed != 2) failures.push_back("not listed alike: " + status + ", " + timer);
+    }
+  });
+  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 // A peer that asks far more than its socket holds and reads slowly: the answers wait in the
